The helper checks in the population tests do avoidable work for each character on every base they are run against. Finding the staff copies the role names into a sorted set and fetches the base's posts again, although the staff sweep already holds them. The check that no two people share a cell allocates for each person it looks at. The staff sweep also builds temporary strings to recognise a lawman. Please make these checks cheaper, since they repeat for base after base. The conditions checked, the order of the staff found and the failure messages must stay as they are.

The cost sits in three pieces of per-character bookkeeping. StaffOf calls StaffPostsOfBase, copies each post's Role into a std::set<std::string>, and then looks up the FirstName of every character in that set. ExpectEveryoneOnHisCell inserts a coordinate pair into a std::set for each person on the base. The lawman test in the staff sweep wraps up to three literals in std::string for each post. None of this is wrong, but it is repeated for each base that the sweep populates.

In StaffOf the order of the two conditions also works against it. The set lookup comes first and LastName.empty() second, so a patron with a surname costs several string comparisons where a trivial test could reject him. I test the surname first and compare FirstName with the Role texts only for those who have none. A linear scan over the posts is enough there, because Role is a const char* that std::string compares with directly, and a base has only a short list of posts. A set of std::string_view would avoid the copies but would still allocate a node for each distinct role.

The function also fetches posts that the sweep already has in its local variable posts, because that variable supplies the expected count on the same line. I therefore let StaffOf take the posts instead of the base number. The sweep passes its own list, and the other test passes StaffPostsOfBase(c.base). StaffOf lives in a test source and not in a header, so both calls can change together with it.

Several posts can carry the same role, which the set used to collapse. Take posts with the roles Prison Administrator, Guard and Guard, and a character named Guard without a surname. Today the set holds two strings and the character's index is pushed once. With the scan, the first matching post pushes the index and the break leaves the inner loop, so the index again appears once. A patron called Guard with the surname Hale is left out both ways, but now he is skipped before any role is compared. The outer loop still runs upwards from index 1, so the result stays in index order, which matters to a caller that compares staff position by position.

For the cells, the map has a fixed size, so a bitset per column replaces the tree and needs no heap allocation. The coordinates count from 1, so I size both dimensions one larger than the map and leave row and column 0 unused. The index is safe because ASSERT_TRUE(IsOnWalkingMap(c.X, c.Y)) returns from the function before the bit is read, just as it already protects the WalkingMap access below.

Suppose characters 3 and 7 both stand on 12,12. Today the insert for character 7 returns false in its second member, and the expectation fails with his name and "shares 12,12". With the bitset, character 3 sets bit 12 of column 12, and character 7 finds it set, so the expectation fails with the same streamed text. I considered dropping this check, because two people cannot both match one Occupant. However, the separate message says directly that a cell is shared, so I keep it.

The lawman flag becomes a comparison through std::string_view. Prison Administrator is 20 characters long, which is probably beyond the small-string buffer of the standard library, so today any role other than Guard or Security Guard probably causes a heap allocation just to be compared. With the view, a Bartender still gives false and a Security Guard still gives true, and no string is built for either. The two expectations that use lawman keep their meaning.

I expect populating a base to cost more than these checks, so I claim only that the helpers stop doing needless work. No new case is needed, because the existing expectations already exercise the helpers: the staff count must equal posts.size(), and the staff list must match its expected size. Those checks and the occupancy check should pass exactly as before.

@@ -4,11 +4,13 @@
 // a landing.
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dialogue/wingmen.h"
@@ -68,15 +70,21 @@
     return found;
 }
 
-// Staff are named by role alone. So a character counts here only if his first name is one of the
-// base's post roles and his last name is empty. A patron who shares a role's name but has a
-// surname is left out.
-std::vector<uint8_t> StaffOf(int base) {
-    std::set<std::string> roles;
-    for (const StaffPostRecord& p : StaffPostsOfBase(base)) roles.insert(p.Role);
+// Staff are named by role alone. So a character counts here only if his last name is empty and his
+// first name is the role of one of the base's posts. A patron who shares a role's name but has a
+// surname is left out, before any role is compared. The staff come back in index order.
+std::vector<uint8_t> StaffOf(const std::vector<StaffPostRecord>& posts) {
     std::vector<uint8_t> staff;
-    for (uint8_t i = 1; i < CharacterCount; i++)
-        if (roles.count(Characters[i].FirstName) && Characters[i].LastName.empty()) staff.push_back(i);
+    staff.reserve(posts.size());
+    for (uint8_t i = 1; i < CharacterCount; i++) {
+        const CharacterRecord& c = Characters[i];
+        if (!c.LastName.empty()) continue;
+        for (const StaffPostRecord& post : posts) {
+            if (c.FirstName != post.Role) continue;
+            staff.push_back(i);
+            break;  // several posts may share a role: he counts once
+        }
+    }
     return staff;
 }
 
@@ -89,16 +97,19 @@
 
 // Everybody present stands on his own cell of the map, which names him.
 void ExpectEveryoneOnHisCell() {
-    std::set<std::pair<int, int>> cells;
+    // One bit per cell, a bitset for each column. The map counts from 1, so column 0 and row 0
+    // stay unused.
+    std::bitset<WalkingMapHeight + 1> taken[WalkingMapWidth + 1];
     for (uint8_t i = 0; i < CharacterCount; i++) {
         const CharacterRecord& c = Characters[i];
         // Only people present on the base are checked. Those aboard a ship are skipped whatever
         // their coordinates.
         if (!c.Present || c.ShipIndex != OnTheBase) continue;
         ASSERT_TRUE(IsOnWalkingMap(c.X, c.Y)) << CharacterDisplayName(i);
-        // The insert's second member is false when the cell is already in the set, so two people
-        // on one cell fail here.
-        EXPECT_TRUE(cells.insert({c.X, c.Y}).second) << CharacterDisplayName(i) << " shares " << int(c.X) << "," << int(c.Y);
+        // The bit is already set when somebody before him stands on the cell, so two people on
+        // one cell fail here.
+        EXPECT_FALSE(taken[c.X].test(c.Y)) << CharacterDisplayName(i) << " shares " << int(c.X) << "," << int(c.Y);
+        taken[c.X].set(c.Y);
         // The map's Occupant must point back at the same index, so the grid and the list agree.
         EXPECT_EQ(i, WalkingMap[c.X][c.Y].Occupant) << CharacterDisplayName(i);
     }
@@ -847,8 +858,8 @@
             EXPECT_EQ(post.Stance, c.Stance) << "base " << int(base) << " " << post.Role;
             if (post.Colour != 0) { EXPECT_EQ(post.Colour, c.Colour) << "base " << int(base) << " " << post.Role; }
             EXPECT_TRUE((c.Colour >= 3 && c.Colour <= 7) || c.Colour >= 9) << int(c.Colour);
-            bool lawman = post.Role == std::string("Guard") || post.Role == std::string("Security Guard") ||
-                          post.Role == std::string("Prison Administrator");
+            std::string_view role = post.Role;
+            bool lawman = role == "Guard" || role == "Security Guard" || role == "Prison Administrator";
             EXPECT_EQ(lawman, c.WillTalk) << "base " << int(base) << " " << post.Role;
             // For others this compares GuardedCharacter with itself, so only lawmen are bound to
             // PoliceGroup.
@@ -856,7 +867,7 @@
         }
         // The staff count equals the post count, so no extra role-named person without a surname
         // was placed.
-        EXPECT_EQ(posts.size(), StaffOf(base).size()) << "base " << int(base);
+        EXPECT_EQ(posts.size(), StaffOf(posts).size()) << "base " << int(base);
         ExpectEveryoneOnHisCell();
     }
 }
@@ -891,7 +902,7 @@
         Reset();
         Land(c.base);
         PopulateBase();
-        std::vector<uint8_t> staff = StaffOf(c.base);
+        std::vector<uint8_t> staff = StaffOf(StaffPostsOfBase(c.base));
         ASSERT_EQ(c.staff.size(), staff.size()) << "base " << int(c.base);
         for (size_t k = 0; k < staff.size(); k++) {
             const CharacterRecord& s = Characters[staff[k]];
